The sizes of a coefficient table's arrays are worked out twice: once in table_bytes, which the registry holds against its memory budget, and again at each allocation in build_table. The two sets of formulas agree today, but nothing ties them together. A change to the padding or to one copy's layout on one side would quietly make the budget wrong. Every array's size should be decided in one place that both the accounting and the design use. The byte counts, the tables and their contents must come out exactly as they do now.

table_bytes promises the bytes that a table keeps for its life, and the registry's budget is stated in those bytes. To keep the promise it has to know the length of every array that build_table allocates. Today it knows them only because someone wrote the same arithmetic a second time.

The duplication is complete. The slot-major rows are counted as taps times P plus row_padding(r), plus row_slack + 15, and allocated as table->taps * W + row_slack + 15, with W put together from a local pad. The schedule's P + slot_pad + 1 stands in both functions. So do the staggered copy's (rows + 1) * G - 1 floats, its group count plus one, its period, and the quad copy's rows * Q + 15 floats and first-row entries.

I compare the pairs one by one and they all agree, so no table is miscounted at present. The weakness is that agreement depends on whoever touches a layout remembering the other function. The compiler cannot notice a mismatch. An undercount lets the registry go past its budget, and an overcount refuses tables that would have fitted.

The spare floats for alignment make this easier to get wrong, because they are written in two ways. The rows and the quad copy add a literal 15, while the staggered copy hides the same 15 inside (total + 1) * G - 1, which works only because G is 16. on_line takes its step from cache_line_floats, so the slack should come from that constant as well. With a 64-byte line and 4-byte floats it is 16, and the slack is again 15.

My plan is a small struct, TableSizes, which holds the element count of each array plus the row stride, and a function table_sizes that fills it from the ratio and the layouts. Its bytes() adds up the arrays. table_bytes becomes that sum plus the record and the control block, and build_table passes the same fields to its allocations. Changing a size then means changing one expression, and both users follow.

I consider letting build_table add up what it allocates and having the registry charge that figure. That fails on order: table_bytes takes only a ratio and layouts, so the cost can be known before anything is allocated, and a budget needs it at that moment. An assertion in build_table that compares the two totals would catch drift, but only in builds with assertions enabled, and it would keep both copies of the arithmetic. Computing the sizes first and sharing them removes the cause.

I also leave the filling of the arrays inside build_table and do not split it into one function per copy. The quad copy reuses the period and the schedule pointer of the staggered block around it, so a split would mostly move parameters about. What is actually wrong is the arithmetic for sizes, and I want the code that writes coefficients to stay as it is, because the golden tests compare a digest of each table.

For a first example I take up = 3 and down = 2 with both copies. The longest phase has 33 taps, so coeffs is 99 floats. The padded stride is 80, which makes the rows 33 * 80 + 64 + 15 = 2719 floats and the schedule 67 integers. The staggered period is 48, in three groups that each wait over a span of 10 inputs, so that copy has 129 rows. The present expression gives 130 * 16 - 1 = 2079 floats, and the new one gives 129 * 16 + 15, also 2079.

For the same ratio the quad copy has twelve groups of 35 rows each, which makes 420 * 4 + 15 = 1695 floats and 13 first-row entries. Together with the staggered copy's 4 first-row entries and its 48 schedule entries, the table holds 6592 floats and 132 integers. That is 26896 bytes before the record and the 64 bytes for the control block, under the present lines and under the new ones alike.

The second example is up = 1 and down = 2. The single phase has 65 taps, and everything else in both functions sits behind P > 1. table_sizes returns early there with only coeffs set, so the arrays come to 260 bytes as before. The other fields stay 0, and build_table does not read them, because its own P > 1 condition still guards the copies.

One asymmetry needs care. The present table_bytes tests layouts.quad on its own, while build_table allocates the quad copy only inside the staggered block. layouts_allowed rejects quad without staggered, so the difference has no effect for a valid request. I keep the two conditions independent in table_sizes, so that table_bytes returns the same number as today for any layouts passed to it, including a set that breaks its precondition.

The integer types deserve a check as well. table_bytes multiplies the coefficients and the slot-major rows in std::uint64_t, whereas build_table multiplies in std::size_t, and the shared fields are std::size_t because they are passed to allocations. The coefficients are at most 32 * 2^17 + 2^17 floats for a supported ratio, a little over four million, so the products also fit a 32-bit std::size_t. bytes() widens to std::uint64_t before it adds or scales anything. The literal 4 becomes sizeof(float) and sizeof(std::int32_t), and the std::uint32_t arrays have elements of the same width.

Inside build_table, W and E keep their names but take their values from the sizes, so the loops below them need no attention. Pv stays a call to staggered_period, since the schedule loop and the layout calls use it as a number of slots and not as an array length. The allocations that rely on zero-filling keep make_unique, and the others keep uninitialized_array. The locals pad, total, groups and quads have no further use and go away.

No caller has to change: table_bytes and build_table keep their signatures and results, and the plan goes on calling copy_rows and staggered_period directly. The existing tests already cover much of this. test_tables compares table_bytes with the bytes that a table holds, within 1024, and test_registry sets budgets from exact table_bytes values. A tighter test could pin the 3:2 figures above as exact numbers, and add a ratio with up = 1 and one whose rows get no padding. Those two follow different branches of the size calculation, so they would show soonest if a later layout change altered a count that it should not touch.

@@ -53,6 +53,55 @@
     std::size_t rows = 0;
     for (std::size_t g = 0; g < (P + size - 1) / size; ++g) rows += taps + group_span(g, size, P, up, down);
     return rows;
+}
+
+// The sizes of a table's arrays, in elements, 0 for an array it does without. table_bytes
+// counts them and build_table allocates them, so the two cannot disagree.
+struct TableSizes {
+    std::size_t row_stride = 0;  // floats from one slot-major row to the next
+    // Floats; the slot-major copies' include the spare ones on_line may skip.
+    std::size_t coeffs = 0;
+    std::size_t rows = 0;
+    std::size_t staggered = 0;
+    std::size_t quad = 0;
+    // 32-bit integers.
+    std::size_t schedule = 0;
+    std::size_t staggered_first = 0;
+    std::size_t staggered_schedule = 0;
+    std::size_t quad_first = 0;
+
+    std::uint64_t bytes() const noexcept {
+        const std::uint64_t floats = std::uint64_t{coeffs} + rows + staggered + quad;
+        const std::uint64_t ints =
+            std::uint64_t{schedule} + staggered_first + staggered_schedule + quad_first;
+        return floats * sizeof(float) + ints * sizeof(std::int32_t);
+    }
+};
+
+// The floats to allocate for n of them that start on a 64-byte line (see on_line).
+constexpr std::size_t aligned_floats(std::size_t n) noexcept { return n + cache_line_floats - 1; }
+
+TableSizes table_sizes(Ratio r, Layouts layouts) noexcept {
+    const std::size_t P = r.up, taps = taps_of(r);
+    TableSizes sizes;
+    sizes.coeffs = P * taps;
+    if (P == 1) return sizes;  // a single phase has no slot-major copies
+    sizes.row_stride = P + row_padding(r);
+    sizes.rows = aligned_floats(taps * sizes.row_stride + CoefficientTable::row_slack);
+    sizes.schedule = P + layout::slot_pad + 1;
+    const std::size_t period = staggered_period(r.up);
+    if (layouts.staggered) {
+        constexpr std::size_t G = layout::staggered_slots;
+        sizes.staggered = aligned_floats(copy_rows(r, G) * G);
+        sizes.staggered_first = (period + G - 1) / G + 1;
+        sizes.staggered_schedule = period;
+    }
+    if (layouts.quad) {
+        constexpr std::size_t Q = layout::quad_slots;
+        sizes.quad = aligned_floats(copy_rows(r, Q) * Q);
+        sizes.quad_first = (period + Q - 1) / Q + 1;
+    }
+    return sizes;
 }
 
 // Lays out a copy in groups of `size` slots over the period P (schedule E), in rows of
@@ -92,26 +141,8 @@
 }
 
 std::uint64_t table_bytes(Ratio r, Layouts layouts) noexcept {
-    const std::size_t P = r.up, taps = taps_of(r);
-    std::uint64_t floats = std::uint64_t{P} * taps;
-    std::uint64_t ints = 0;
-    if (P > 1) {
-        floats += std::uint64_t{taps} * (P + row_padding(r)) + CoefficientTable::row_slack + 15;
-        ints += P + layout::slot_pad + 1;
-        const std::size_t period = staggered_period(r.up);
-        if (layouts.staggered) {
-            constexpr std::size_t G = layout::staggered_slots;
-            floats += (copy_rows(r, G) + 1) * G - 1;
-            ints += (period + G - 1) / G + 1 + period;
-        }
-        if (layouts.quad) {
-            constexpr std::size_t Q = layout::quad_slots;
-            floats += copy_rows(r, Q) * Q + 15;
-            ints += (period + Q - 1) / Q + 1;
-        }
-    }
-    // The record and the shared pointer's control block.
-    return 4 * (floats + ints) + sizeof(CoefficientTable) + 64;
+    // The arrays, the record and the shared pointer's control block.
+    return table_sizes(r, layouts).bytes() + sizeof(CoefficientTable) + 64;
 }
 
 std::shared_ptr<const CoefficientTable> build_table(Ratio r, Layouts layouts) {
@@ -137,7 +168,8 @@
     table->layouts = layouts;
     table->prototype_length = N;
     table->taps = taps_of(r);
-    table->coeffs = std::make_unique<float[]>(P * table->taps);  // zero-filled
+    const TableSizes sizes = table_sizes(r, layouts);
+    table->coeffs = std::make_unique<float[]>(sizes.coeffs);  // zero-filled
 
     // Each prototype tap is rounded to float as it is made and goes straight to its phase.
     float* const c = table->coeffs.get();
@@ -170,14 +202,12 @@
 
     if (P > 1) {
         const std::uint64_t up64 = P, down64 = down;
-        const std::size_t pad = row_padding(r);
-        const std::size_t W = P + pad;
+        const std::size_t W = sizes.row_stride;
         table->row_stride = W;
-        // 15 floats more than the rows, to start them on a 64-byte line.
-        table->rows_storage = std::make_unique<float[]>(table->taps * W + CoefficientTable::row_slack + 15);
+        table->rows_storage = std::make_unique<float[]>(sizes.rows);
         float* const rows = on_line(table->rows_storage.get());
         table->rows = rows;
-        const std::size_t E = P + layout::slot_pad + 1;
+        const std::size_t E = sizes.schedule;
         table->schedule = uninitialized_array<std::int32_t>(E);
         std::vector<const float*> serving(W);
         for (std::size_t s = 0; s < W; ++s) serving[s] = table->phase(((s + 1) * down64 - 1) % up64);
@@ -191,14 +221,13 @@
 
         if (layouts.staggered) {
             constexpr std::size_t G = layout::staggered_slots;
-            const std::size_t total = copy_rows(r, G);
-            const std::size_t Pv = staggered_period(up), groups = (Pv + G - 1) / G;
-            table->staggered_storage = std::make_unique<float[]>((total + 1) * G - 1);  // zero-filled
+            const std::size_t Pv = staggered_period(up);
+            table->staggered_storage = std::make_unique<float[]>(sizes.staggered);  // zero-filled
             float* const st = on_line(table->staggered_storage.get());
             table->staggered = st;
-            table->staggered_first = uninitialized_array<std::uint32_t>(groups + 1);
+            table->staggered_first = uninitialized_array<std::uint32_t>(sizes.staggered_first);
             table->staggered_period = static_cast<std::uint32_t>(Pv);
-            table->staggered_schedule = uninitialized_array<std::int32_t>(Pv);
+            table->staggered_schedule = uninitialized_array<std::int32_t>(sizes.staggered_schedule);
             std::int32_t* const sched = table->staggered_schedule.get();
             // Below P down / up + 1 <= 2^24: fits an int32.
             for (std::size_t u = 0; u < Pv; ++u) sched[u] = static_cast<std::int32_t>(waits_for(u, up64, down64));
@@ -206,11 +235,10 @@
 
             if (layouts.quad) {
                 constexpr std::size_t Q = layout::quad_slots;
-                const std::size_t quads = copy_rows(r, Q);
-                table->quad_storage = std::make_unique<float[]>(quads * Q + 15);  // zero-filled
+                table->quad_storage = std::make_unique<float[]>(sizes.quad);  // zero-filled
                 float* const qt = on_line(table->quad_storage.get());
                 table->quad_rows = qt;
-                table->quad_first = uninitialized_array<std::uint32_t>((Pv + Q - 1) / Q + 1);
+                table->quad_first = uninitialized_array<std::uint32_t>(sizes.quad_first);
                 lay_out_groups(*table, Q, Q, Pv, sched, qt, table->quad_first.get());
             }
         }
